The text tool's tests stop short of some ways in which typed text can get lost. They undo an edit, but none of them redoes it. No test chooses another tool while the editor is open, and none opens the editor over a second text layer while the first is being edited.

Extend the tests so that they pin down these cases. Redo has to bring a headline or formatted layer back with its text. Putting the tool away or moving on to another layer has to store what was typed as one step. An empty new layer still has to vanish without a step.

The tests around the text tool follow an edit up to the undo and then stop. The headline test ends with `EXPECT_EQ(layerCount(), index)` after the undo, which proves that the new layer goes away. It says nothing about whether the layer could come back. The formatted test ends with the project file round trip. So a redo that restored the layer without its text, or a formatted layer without its RTF, would pass unnoticed in both places.

The second gap is how editing ends. The text tool's contract says that editing also ends when the tool is put away, and that `activateEditor` ends any open editing before it opens over another layer. In both cases the text goes into the layer as one "Edit Text" step. These are the moments when a user loses words without noticing, because no explicit "End Editing" or Escape is involved. They deserve checks of their own.

For redo I extend the existing tests instead of writing new ones, because each already has a finished edit at hand. In the headline test the undo leaves `layerCount()` equal to `index`. With the present lines the test is over there. With the new lines `redoCaption()` has to be "Edit Text", `history().redo()` has to raise the count to `index + 1`, and the layer has to hold "Hello\r\nWorld" again. I call `history().redo()` directly, since `History` declares it and the fixture hands the history out. That way I do not rely on the name of a menu command that I would first have to check.

The formatted test needs more care about lifetimes. `stored` is a reference to the layer in the live stack, and undoing the making of that layer probably destroys the object or moves it out of the stack. Comparing against `stored` after the undo would therefore be unsafe. `back` points into `reloaded`, which is a separate `LayerStack` local to the test, and its `fRichText` has just been checked to equal the stored one. So the comparison after the redo uses `back->fRichText` and fetches the layer anew through `text(index)`.

The test for an existing layer gets the opposite check. It has already undone the edit back to "Before", and it then opens and closes the editor without a change. At present it only checks that `undoCount()` is still `steps`. `History` drops the redo list whenever a step is recorded, so an edit that changes nothing must also leave the redo list alone. The new lines expect `redoCount()` to be 1 and then redo to "Before and after". If a future change recorded a step for an unchanged text, the user would lose the redo as well, and this check names that consequence directly.

The empty layer is the edge case of putting the tool away. The present test types spaces, clicks outside the editor and expects one layer and an unchanged step count. I add a second round in the same test: a layer is dragged, nothing is typed, and the layer tool's button is clicked. The editor has to be closed, `layerCount()` has to be 1 and `undoCount()` has to be `steps`. `dragNewLayer` chooses the text tool itself, so the second round needs no further setup.

For text that has been typed, one new test drags a headline, types "Kept" and clicks `btnCursorTool`. If the step count after the drag is n, it has to be n + 1 afterwards, the caption has to be "Edit Text" and the layer has to hold "Kept". The test also checks that the layer tool is really the current one. Otherwise a click that never reached the button could be mistaken for a fault in storing the text.

The other new test uses two existing text layers. It types "First" into one and then calls `activateEditor` for the other, whose text is "Second". The first layer has to hold "First" after exactly one step, while the open editor shows "Second". Typing " line" and pressing Escape then gives "Second line" as a second step, and the first layer keeps its text. This would catch text stored in the wrong layer, which a test with a single layer cannot reveal. The test ends by asking for the background at index 0, where `activateEditor` has to answer false because that is not a text layer.

Both new tests check the same three facts: the stored text, one more step, and its caption. I put these into a small fixture helper next to the other helpers, `expectStoredAsOneStep`. It does not check that the editor is closed, because in the two-layer test an editor is rightly open over the second layer at that moment. Each test states its own expectation about the editor.

I considered converting the older tests to the helper as well, but that would rewrite checks that are fine as they stand and blur the purpose. I also leave out a formatted variant of putting the tool away. Changing the type on the card while a headline is selected converts that layer, so the variant would need a setup of its own. The existing checks stay in place, and the new ones rest on behaviour that the text tool and the history already promise.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(text::readRtf(layer.fRichText, *doc));
     return doc;
   }
+  // Layer `index` holds `stored`, put there by the one step made since `stepsBefore`.
+  void expectStoredAsOneStep(int index, const QString& stored, int stepsBefore) {
+    EXPECT_EQ(text(index).fText, stored);
+    EXPECT_EQ(history().undoCount(), stepsBefore + 1);
+    EXPECT_EQ(history().undoCaption(), "Edit Text");
+  }
   // The layers of the active version written to a project file and read back.
   LayerStack savedAndReloaded() {
     const QString file = root_.filePath("text.lmrd");
@@ -106,6 +112,11 @@
   // Undoing the one step takes the whole new layer away.
   window().actions().action("ActionUndo")->trigger();
   EXPECT_EQ(layerCount(), index);
+  // Redoing it brings the layer back with its text.
+  EXPECT_EQ(history().redoCaption(), "Edit Text");
+  history().redo();
+  ASSERT_EQ(layerCount(), index + 1);
+  EXPECT_EQ(text(index).fText, "Hello\r\nWorld");
 }
 
 TEST_F(TextToolTest, ANewLayerLeftEmptyGoesWithoutAStep) {
@@ -121,6 +132,13 @@
   type("   ");
   // A click outside the editor ends the editing.
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({350, 250}));
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_EQ(layerCount(), 1);
+  EXPECT_EQ(history().undoCount(), steps);
+  // So does one whose tool is put away before anything was typed.
+  dragNewLayer({50, 40}, {300, 140});
+  ASSERT_NE(editor(), nullptr);
+  QTest::mouseClick(button("btnCursorTool"), Qt::LeftButton);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(layerCount(), 1);
   EXPECT_EQ(history().undoCount(), steps);
@@ -169,6 +187,14 @@
   EXPECT_TRUE(back->fEnableFormatting);
   EXPECT_EQ(back->fRichText, stored.fRichText);
   EXPECT_EQ(back->fText, stored.fText);
+
+  // Undone and redone, the layer has its formatting again (`stored` went with the undo).
+  history().undo();
+  ASSERT_EQ(layerCount(), index);
+  history().redo();
+  ASSERT_EQ(layerCount(), index + 1);
+  EXPECT_TRUE(text(index).fEnableFormatting);
+  EXPECT_EQ(text(index).fRichText, back->fRichText);
 }
 
 TEST_F(TextToolTest, TheFormattedCardFollowsTheCaret) {
@@ -224,6 +250,10 @@
   ASSERT_NE(editor(), nullptr);
   page().btnEditText->click();
   EXPECT_EQ(history().undoCount(), steps);
+  // The undone edit can still be redone after it.
+  EXPECT_EQ(history().redoCount(), 1);
+  history().redo();
+  EXPECT_EQ(text(index).fText, "Before and after");
 }
 
 TEST_F(TextToolTest, ATurnedLayerIsEditedInPlaceAtTheViewsZoom) {
@@ -254,6 +284,41 @@
   type("Turned");
   key(Qt::Key_Escape);
   EXPECT_EQ(text(index).fText, "Turned");
+}
+
+TEST_F(TextToolTest, PuttingTheToolAwayStoresTheText) {
+  open();
+  const int index = dragNewLayer({50, 40}, {300, 140});
+  const int steps = history().undoCount();
+  type("Kept");
+  QTest::mouseClick(button("btnCursorTool"), Qt::LeftButton);
+  EXPECT_EQ(palette().currentTool(), ToolId::Cursor);
+  EXPECT_EQ(editor(), nullptr);
+  expectStoredAsOneStep(index, "Kept", steps);
+}
+
+TEST_F(TextToolTest, OpeningAnotherLayerStoresTheTextOfTheFirst) {
+  open();
+  const int first = addLayer(LayerKind::ielkText, {20, 20, 200, 80});
+  const int second = addLayer(LayerKind::ielkText, {20, 160, 200, 80});
+  static_cast<TextLayer&>(view()->version().Layers.at(second)).fText = "Second";
+  chooseTextTool();
+  const int steps = history().undoCount();
+  ASSERT_TRUE(tool().activateEditor(first));
+  type("First");
+  ASSERT_TRUE(tool().activateEditor(second));
+  expectStoredAsOneStep(first, "First", steps);
+  // The editor shows the second layer's own text now, and stores into that layer.
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->toPlainText(), "Second");
+  key(Qt::Key_End);
+  type(" line");
+  key(Qt::Key_Escape);
+  expectStoredAsOneStep(second, "Second line", steps + 1);
+  EXPECT_EQ(text(first).fText, "First");
+  // The background is no text layer: no editor opens over it.
+  EXPECT_FALSE(tool().activateEditor(0));
+  EXPECT_EQ(editor(), nullptr);
 }
 
 TEST_F(TextToolTest, EditWithSeveralLayersSelectedAsksForASingleOne) {
